The Alt+S tests should show that saving a picture leaves the older ones alone. Today only the first line of zavel-041.png is read back, so damage to zavel-003.png or zavel-7.png would pass. Check the full contents of all three. Also cover a second start of the program in the same directory: numbering should continue and the first start's picture should stay as it was, since users would lose work otherwise.

The numbering test ends by opening zavel-041.png, reading one line with `std::getline` and comparing it with "forty-one". The list of names before that shows that zavel-003.png and zavel-7.png still exist, but a name says nothing about contents. If a save truncated zavel-003.png to zero bytes, the list would still match and the test would pass. Even for zavel-041.png the check is partial: a file holding "forty-one", a newline and more text gives the same `text`, so the comparison succeeds.

The second gap is about where the older pictures come from. In this test they are small text files, not pictures that the program saved itself. The case a user meets most often is probably saving a picture, quitting, and saving another one later in the same directory. `ZavelRun` suits this, because its work directory lasts as long as the object and its snaps are defined as those of the last run. One object can therefore start the program twice.

I want a small helper, `file_bytes`, that reads a whole file in binary mode, because both checks need exact contents. Calling `std::getline` for two more files would be shorter, but it would keep the first-line weakness and could not be used on a PNG. `same_picture` does not fit the older files either, since text such as "three" does not decode. With the helper, zavel-003.png must equal "three", zavel-041.png "forty-one" and zavel-7.png "not one of ours". The truncated zavel-003.png now gives an empty string and fails, and so does zavel-041.png with extra text after its first line. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

The new test saves the `RM` page in the first run and expects zavel-001.png to be the only name and to match that run's snap. It has to keep the bytes of that file before the second run, because `snap_image(1)` refers to the last run and will then mean another page. The second run uses the `RJ` page with `--mono`, so its picture should differ from the first in both page and size. If the program started again at 001, the list of names would lack zavel-002.png and the bytes of the first file would change.

One edge case is a missing file, for which the helper returns an empty string. That cannot pass for the three text files, whose expected values are not empty. In the new test, an empty string on both sides would compare equal, but the name list and `same_picture` already fail if the first picture is missing or does not decode. I compare the PNG bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print two binary files. These checks rely only on numbering that continues from the pictures present, which the 042 and 043 expectations already require, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The names in the program's directory that look like saved pictures or temporary files.
@@ -123,10 +130,27 @@
         (std::vector<std::string>{"zavel-003.png", "zavel-041.png", "zavel-042.png", "zavel-043.png", "zavel-7.png"}));
     EXPECT_TRUE(same_picture(fs::path(run.work()) / "zavel-042.png", run.snap_image(1)));
     EXPECT_TRUE(same_picture(fs::path(run.work()) / "zavel-043.png", run.snap_image(1)));
-    std::ifstream old(fs::path(run.work()) / "zavel-041.png");
-    std::string text;
-    std::getline(old, text);
-    EXPECT_EQ(text, "forty-one");
+    // The files that were there hold exactly what they held.
+    EXPECT_EQ(file_bytes(fs::path(run.work()) / "zavel-003.png"), "three");
+    EXPECT_EQ(file_bytes(fs::path(run.work()) / "zavel-041.png"), "forty-one");
+    EXPECT_EQ(file_bytes(fs::path(run.work()) / "zavel-7.png"), "not one of ours");
+}
+
+TEST(PictureKey, ASecondRunGoesOnAfterThePictureOfTheFirst) {
+    ZavelRun run;
+    run.copy_points_file("BIRDS.DAT");
+    const fs::path first = fs::path(run.work()) / "zavel-001.png";
+    const fs::path second = fs::path(run.work()) / "zavel-002.png";
+    ASSERT_EQ(run.run("FBIRDS.DAT<Enter>RM<Snap><Alt-S> Q"), 0);
+    EXPECT_EQ(pictures_and_temporaries(run.work()), std::vector<std::string>{"zavel-001.png"});
+    EXPECT_TRUE(same_picture(first, run.snap_image(1)));
+    const std::string first_bytes = file_bytes(first);
+
+    // Another page on another adapter, so that the two pictures cannot be taken for each other.
+    ASSERT_EQ(run.run("FBIRDS.DAT<Enter>RJ<Snap><Alt-S> Q", {"--mono"}), 0);
+    EXPECT_EQ(pictures_and_temporaries(run.work()), (std::vector<std::string>{"zavel-001.png", "zavel-002.png"}));
+    EXPECT_TRUE(same_picture(second, run.snap_image(1)));
+    EXPECT_TRUE(file_bytes(first) == first_bytes) << "the second run changed " << first;
 }
 
 TEST(PictureKey, TextScreensSaveNothing) {
